The position check tests name board squares in three ways: as file and rank arguments, as two digits such as 31, and as bare board indices such as 30 or 40. In the king and piece-count cases, a reader has to work out by hand where a piece stands. Those cases also repeat the same king setup in each row, which buries the one thing that differs. Please have the tests write squares in the two-digit form that the expected messages use, and state the shared setup once for that table. The positions checked and the expected messages must stay the same.

The two tests describe their positions differently. The `problem` lambda in `PiecesThatCanNeverMove` takes a square as two digits, file then rank, and splits it with `square / 10` and `square % 10`. `KingsAnd` calls `SquareOf(5, 9)` and `SquareOf(5, 1)`, although its own comment calls those squares 59 and 51. The table in `KingsAndPieceCountsOfOneSet` mixes `SquareOf(5, 1)` with bare indices: `p.board[0]`, `p.board[30]`, `p.board[31]` and `p.board[40]`. The two-digit form is the one to keep, because messages such as "+FU on 31 can never move" already use it.

The cause is that the conversion from digits to a board index exists only inside one lambda of one test, so nothing else can use it. I move it into a small constexpr function, `SquareAt`, ahead of `KingsAnd`. It still delegates to `SquareOf`, so the layout of the board remains defined in one place, in the position header. With `SquareAt` available, the comment that explains the split moves to the function, and `problem` shrinks to a single return statement.

The bare indices have to become the digits of the same squares. `SquareOf` computes `(rank - 1) * 9 + (9 - file)`. Index 0 is therefore file 9, rank 1, written 91. Index 30 is file 6, rank 4, and index 31 is file 5, rank 4, so the two `UM` pieces stand on 64 and 54. Index 40 is file 5, rank 5, the centre square 55. Going the other way, `SquareAt(64)` calls `SquareOf(6, 4)`, which gives 3 * 9 + 3 = 30, and `SquareAt(55)` gives 4 * 9 + 4 = 40. These are the indices the table uses today.

The second awkwardness is the shape of the table. Its element type is a pair of a finished `Position` and a message, so all eight rows wrap their change in `KingsAnd(...)`. What a row really contributes is the change. I make the first member a pointer to a function taking `Position&`, and let the loop call `KingsAnd(change)` once per row. The setup then appears in one expression, and a new row needs only a change and a message.

I prefer a plain function pointer to `std::function` here. The changes in this table need no state of their own, and a lambda without captures converts to the pointer type without another include. The one obstacle is `fullSenteHand`, a local lambda that the last row captures by reference, and a capturing lambda does not convert to a function pointer. Turning it into a function at namespace scope, `FillSenteHand`, removes the need for the capture. The row that expects an empty message can then name the function directly, and the last row calls it before placing `NY`.

`KingsAnd` itself has to stay a template. The lambda in `problem` captures `code` and `square`, so restricting the parameter to a function pointer would break the first test. The order inside `KingsAnd` matters too: the kings are placed first and the change runs afterwards. The row that clears 51 relies on this, since it must remove Gote's king after it has been put there.

Two rows show that the outcome holds. For the FU row, the present code puts 10 and 8 `FU` in the hands and `-TO` at index 40, and expects "19 pieces of kind FU, a set has 18". The new row puts the same counts in the hands and `-TO` on `SquareAt(55)`, which is index 40 again, so `PositionProblem` receives an equal position. For the row with an extra Sente king, `SquareAt(91)` is index 0, and the expected text still reports 2 kings of Sente.

No new case is needed, because the existing rows already pin the behaviour and each keeps its expected message. The visible difference comes when a check in the table fails: the printed expression becomes `PositionProblem(KingsAnd(change))`, while the actual and expected texts are still reported. I also add a sentence about the square notation to the opening comment, so that someone writing a new case knows which form to use.

@@ -2,7 +2,8 @@
  * Checks that PositionProblem returns an empty string for an acceptable position and a message
  * otherwise. Every case starts from KingsAnd, which puts one king per side, so the king-count
  * check passes unless a case changes a king. The cases cover pieces that can never move, king
- * counts per side, and piece totals compared with one set.
+ * counts per side, and piece totals compared with one set. Squares are written as two digits,
+ * file then rank, the way the messages name them.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 namespace fv {
 namespace {
 
+// The board index of a square written file then rank: 31 is file 3, rank 1.
+constexpr int SquareAt(int digits) { return SquareOf(digits / 10, digits % 10); }
+
 // Kings on 59 and 51, changed by `change`.
 template <typename Change>
 Position KingsAnd(Change change) {
   Position pos;
-  pos.board[SquareOf(5, 9)] = OU;
-  pos.board[SquareOf(5, 1)] = -OU;
+  pos.board[SquareAt(59)] = OU;
+  pos.board[SquareAt(51)] = -OU;
   // The change runs after the kings are placed, so a case can remove or add a king.
   change(pos);
   return pos;
@@ -30,9 +34,7 @@
 TEST(PositionCheck, PiecesThatCanNeverMove) {
   // The piece alone (with the kings) on a square written file then rank.
   const auto problem = [](int code, int square) {
-    // The square is split into file = square / 10 and rank = square % 10, so 31 is file 3, rank 1.
-    return PositionProblem(
-        KingsAnd([&](Position& p) { p.board[SquareOf(square / 10, square % 10)] = code; }));
+    return PositionProblem(KingsAnd([&](Position& p) { p.board[SquareAt(square)] = code; }));
   };
   const std::tuple<int, int, const char*> stuck[] = {
       {FU, 31, "+FU on 31 can never move"},  {KY, 91, "+KY on 91 can never move"},
@@ -49,32 +51,37 @@
     EXPECT_EQ(problem(code, square), "") << code << " on " << square;
 }
 
+// Every piece of a set besides the kings in Sente's hand.
+void FillSenteHand(Position& p) {
+  // Filling Sente's hand with exactly one set reaches each limit without passing it, as the
+  // empty-message case below shows.
+  for (const PieceKind kind : HandKinds) p.hand[Sente][kind] = std::int8_t(SetPieceCounts[kind]);
+}
+
 TEST(PositionCheck, KingsAndPieceCountsOfOneSet) {
-  // Every piece of a set besides the kings in Sente's hand.
-  const auto fullSenteHand = [](Position& p) {
-    // Filling Sente's hand with exactly one set reaches each limit without passing it, as the
-    // empty-message case below shows.
-    for (const PieceKind kind : HandKinds) p.hand[Sente][kind] = std::int8_t(SetPieceCounts[kind]);
-  };
   // Counts cover the board and both hands, with promoted pieces folded into their base kind. UM,
   // -UM and a KA in hand make 3 KA. Hand counts of 10 and 8 plus one -TO make 19 FU.
-  const std::pair<Position, const char*> cases[] = {
-      {KingsAnd([](Position&) {}), ""},
-      {KingsAnd([](Position& p) { p.board[SquareOf(5, 1)] = 0; }),
+  const std::pair<void (*)(Position&), const char*> cases[] = {
+      {[](Position&) {}, ""},
+      {[](Position& p) { p.board[SquareAt(51)] = 0; },
        "0 kings of Gote on the board, there must be exactly one"},
-      {KingsAnd([](Position& p) { p.board[0] = OU; }),
+      {[](Position& p) { p.board[SquareAt(91)] = OU; },
        "2 kings of Sente on the board, there must be exactly one"},
-      {KingsAnd([](Position& p) { p.board[30] = UM, p.board[31] = -UM, p.hand[Sente][KA] = 1; }),
+      {[](Position& p) {
+         p.board[SquareAt(64)] = UM, p.board[SquareAt(54)] = -UM, p.hand[Sente][KA] = 1;
+       },
        "3 pieces of kind KA, a set has 2"},
-      {KingsAnd([](Position& p) { p.hand[Gote][KI] = 5; }), "5 pieces of kind KI, a set has 4"},
-      {KingsAnd(
-           [](Position& p) { p.hand[Sente][FU] = 10, p.hand[Gote][FU] = 8, p.board[40] = -TO; }),
+      {[](Position& p) { p.hand[Gote][KI] = 5; }, "5 pieces of kind KI, a set has 4"},
+      {[](Position& p) {
+         p.hand[Sente][FU] = 10, p.hand[Gote][FU] = 8, p.board[SquareAt(55)] = -TO;
+       },
        "19 pieces of kind FU, a set has 18"},
-      {KingsAnd(fullSenteHand), ""},
-      {KingsAnd([&](Position& p) { fullSenteHand(p), p.board[40] = NY; }),
+      {FillSenteHand, ""},
+      {[](Position& p) { FillSenteHand(p), p.board[SquareAt(55)] = NY; },
        "39 pieces besides the kings, a set has 38"},
   };
-  for (const auto& [pos, problem] : cases) EXPECT_EQ(PositionProblem(pos), problem);
+  for (const auto& [change, problem] : cases)
+    EXPECT_EQ(PositionProblem(KingsAnd(change)), problem);
 }
 
 }  // namespace
